The window service tests make all their service calls from main's page. A command sent without a label is meant to act on the window it was called from, but with one calling page the tests cannot tell that apart from a service that always falls back to "main". The same goes for image ids, which belong to the page that holds them. Please cover calls from a second page: title, size, always-on-top and web view size without a label, explicit labels from that page, and set_icon with its own and with main's image ids. Calls in the existing tests should stay as they are.

The `call` helper builds each `CommandCall` with `f_.app.webview("main")` as the calling web view. The label is a literal in that line, so no test that goes through `call` or the `window` shorthand can choose another page.

That hides a distinction that matters to this service. A command without a label should act on the caller's window. When the caller is always main, a service that reads the window from the calling web view and one that simply looks up "main" give the same answers. The second would be wrong in any program with two pages, and these tests would still pass.

The caller therefore has to become an input. I give `call` a last parameter, `from`, which defaults to "main", and let `window` pass it through. The default keeps each existing call meaning what it means today. A fixture member holding the current caller would also work, but then a reader would have to track which page was set last, while an argument puts the caller next to the command. `ServiceCall::run` already accepts a caller, but it waits on its own and would give this fixture a second way to make calls, so I stay with the helper that is here.

The second page needs a real window. `add_window` can already make one with a web view, so the new tests add a third window labelled "tools" themselves. I do not put it in `SetUp`, because a test that lists the windows or web views would then see one more entry. Each test in the fixture would also pay for a second web view that most of them do not use.

Size is the one property where `add_window` gets in the way. It sets every toplevel to 300 by 200, so the size of the caller's web view and the size of main's would be equal and a comparison would prove nothing. I add width and height parameters with 300 and 200 as defaults, and the tools window asks for 240 by 160. `add_window` also assigns `view_` whenever it makes a web view, so after the call `view_` is the tools view. The new test uses that to turn the loop until the allocated width is 240, and I state in the comment that `view_` is the view made last.

Take `title` with the body `{}`. Under the present lines the calling view is always main's, so the only answer a test can ask for is main's title, "Probe". With `from` set to "tools", the same body has to answer "Tools". I check a null label and an empty label as well, since both should count as no label. The labels "main" and "side" sent from the tools page must still answer "Probe" and "Side", which shows that the caller is only a fallback.

For sizes, `inner_size` from tools must answer 240 by 160, and from main 300 by 200. `webview_size` belongs to the other service and probably has its own fallback, so I check it too, once without a label and once with "main" from the tools page. A command that changes something deserves the same check: after `set_always_on_top` from tools, `is_always_on_top` must be true for tools and false for main.

Image ids are the other thing that depends on the caller. `webview_resources` gives the table of one web view, and a command is meant to use the calling view's table. I put a 1x1 image in main's table and a 2x1 image in the tools table. When the tools page sends main's id, the call must be rejected with `invalid_resource_text` for that id, even when the label is "main". That second case separates the table of the caller from the table of the target window. Both icons must still be null afterwards.

The accepted case is the reverse: the tools page sends its own id with the label "main". Main's window must then have an icon 2 pixels wide, while the tools window still has none. The different widths make sure that the icon is the image from the tools table and not the one from main's. Resource ids are random 32-bit numbers, so the two tables could in principle hand out the same id, but that is too unlikely to guard against in a test.

One limit of the new parameter is that `from` must name a window that has a web view. `add_window` leaves the view null when `with_view` is false, so a call from such a window would hand the service a null caller, which the dispatcher presumably never does. I say this in the comment on `call` and add no check, because a page that does not exist cannot make a call. The comments that say calls come from main also have to change, since that is now only the default.

@@ -25,7 +25,7 @@
 using testing::ServiceCall;
 
 // Runs commands against two real toolkit windows: "main" with a web view and "side" without one.
-// The calls come from main's page, as the dispatcher would make them.
+// The calls come from main's page unless a test names another, as the dispatcher would make them.
 class WindowServiceTest : public ::testing::Test {
  protected:
   // Skips the test when there is no display. init_main_thread comes before any window is made.
@@ -44,13 +44,13 @@
     for (GtkWidget* w : toplevels_) gtk_widget_destroy(w);
   }
 
-  // A 300x200 toplevel; the first one holds a real web view.
-  GtkWindow* add_window(const char* label, const char* title, bool with_view) {
+  // A toplevel, with a real web view when with_view is set; view_ is the web view made last.
+  GtkWindow* add_window(const char* label, const char* title, bool with_view, int width = 300, int height = 200) {
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     toplevels_.push_back(w);
     gtk_window_set_title(GTK_WINDOW(w), title);
     // The 300x200 default is the size the geometry tests expect back.
-    gtk_window_set_default_size(GTK_WINDOW(w), 300, 200);
+    gtk_window_set_default_size(GTK_WINDOW(w), width, height);
     std::shared_ptr<runtime::WebView> view;
     if (with_view) {
       view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -66,9 +66,10 @@
     return GTK_WINDOW(w);
   }
 
-  // Runs the command the way the dispatcher does, from the page of "main", and keeps the
-  // loop turning until the worker has answered.
-  ServiceCall::Outcome call(const runtime::Service& service, const std::string& command, const Json& body) {
+  // Runs the command the way the dispatcher does, from the page of `from`, and keeps the
+  // loop turning until the worker has answered. `from` must be a window with a web view.
+  ServiceCall::Outcome call(const runtime::Service& service, const std::string& command, const Json& body,
+                            const std::string& from = "main") {
     // The outcome is shared with the responder, which may run later from the loop. Waking the main
     // context makes run_main_context_until check its condition again.
     auto outcome = std::make_shared<ServiceCall::Outcome>();
@@ -77,16 +78,17 @@
       outcome->reply = std::move(r);
       g_main_context_wakeup(nullptr);
     });
-    // The call comes from main's web view, so a command without a label acts on main.
-    runtime::CommandCall c{f_.app, f_.app.webview("main"), command, runtime::Body(body), {}, responder, std::nullopt};
+    // The call comes from that window's web view, so a command without a label acts on that window.
+    runtime::CommandCall c{f_.app, f_.app.webview(from), command, runtime::Body(body), {}, responder, std::nullopt};
     outcome->handled = service.on_command(c);
     // An unhandled command never replies, so the loop is turned only when on_command returned
     // true.
     if (outcome->handled) (void)test::run_main_context_until([&] { return outcome->replies > 0; });
     return *outcome;
   }
-  ServiceCall::Outcome window(const std::string& command, const Json& body = Json::object()) {
-    return call(window_service_, command, body);
+  ServiceCall::Outcome window(const std::string& command, const Json& body = Json::object(),
+                              const std::string& from = "main") {
+    return call(window_service_, command, body, from);
   }
 
   ServiceCall f_;
@@ -116,6 +118,50 @@
   EXPECT_TRUE(rejected_with(window("title", {{"label", 7}}),
                             bridge::invalid_args("label", "title", bridge::type_mismatch("a string", Json(7)))));
   EXPECT_TRUE(rejected_with(call(webview_service_, "webview_size", {{"label", "side"}}), "webview not found"));
+}
+
+// Calls from main alone cannot tell the calling window from a fixed "main"; a second page can.
+TEST_F(WindowServiceTest, CallsFromAnotherPageActOnItsOwnWindow) {
+  add_window("tools", "Tools", true, 240, 160);
+  (void)test::run_main_context_until([&] { return gtk_widget_get_allocated_width(GTK_WIDGET(view_)) == 240; });
+  for (const char* body : {"{}", R"({"label": null})", R"({"label": ""})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(answered_json(window("title", Json::parse(body), "tools"), "Tools"));
+  }
+  // A label still wins over the caller.
+  EXPECT_TRUE(answered_json(window("title", {{"label", "main"}}, "tools"), "Probe"));
+  EXPECT_TRUE(answered_json(window("title", {{"label", "side"}}, "tools"), "Side"));
+
+  const Json tools_size{{"width", 240}, {"height", 160}};
+  const Json main_size{{"width", 300}, {"height", 200}};
+  EXPECT_TRUE(answered_json(window("inner_size", Json::object(), "tools"), tools_size));
+  EXPECT_TRUE(answered_json(window("inner_size"), main_size));
+  EXPECT_TRUE(answered_json(call(webview_service_, "webview_size", Json::object(), "tools"), tools_size));
+  EXPECT_TRUE(answered_json(call(webview_service_, "webview_size", {{"label", "main"}}, "tools"), main_size));
+
+  EXPECT_TRUE(answered_json(window("set_always_on_top", {{"value", true}}, "tools"), nullptr));
+  EXPECT_TRUE(answered_json(window("is_always_on_top", Json::object(), "tools"), true));
+  EXPECT_TRUE(answered_json(window("is_always_on_top"), false));
+}
+
+// An image id is looked up among the calling page's images, whichever window the label picks.
+TEST_F(WindowServiceTest, ImageIdsAreThoseOfTheCallingPage) {
+  GtkWindow* tools = add_window("tools", "Tools", true);
+  auto mains = runtime::webview_resources(f_.app, *f_.app.webview("main"))
+                   ->add(std::make_shared<PageImage>(PageImage{{1, 2, 3, 4}, 1, 1}));
+  auto own = runtime::webview_resources(f_.app, *f_.app.webview("tools"))
+                 ->add(std::make_shared<PageImage>(PageImage{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1}));
+
+  EXPECT_TRUE(rejected_with(window("set_icon", {{"value", mains}}, "tools"), runtime::invalid_resource_text(mains)));
+  EXPECT_TRUE(rejected_with(window("set_icon", {{"label", "main"}, {"value", mains}}, "tools"),
+                            runtime::invalid_resource_text(mains)));
+  EXPECT_EQ(gtk_window_get_icon(tools), nullptr);
+  EXPECT_EQ(gtk_window_get_icon(main_), nullptr);
+
+  EXPECT_TRUE(answered_json(window("set_icon", {{"label", "main"}, {"value", own}}, "tools"), nullptr));
+  ASSERT_NE(gtk_window_get_icon(main_), nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(gtk_window_get_icon(main_)), 2);
+  EXPECT_EQ(gtk_window_get_icon(tools), nullptr);
 }
 
 TEST_F(WindowServiceTest, BadArgumentsAreRefusedAndChangeNothing) {
